Several vector overlay tests can pass while the overlay is drawn wrongly. The button test ends by pressing the velocity button twice without looking in between, so a press that does nothing goes unnoticed. The mass label test compares horizontal positions and ignores vertical ones. The extreme value test checks only parts of the ordinary body's line and labels, and the decimal separator test reads canvas entries without making sure they are there. Make these tests pin down what they describe, so that a misplaced, missing or misordered overlay fails cleanly. Program behaviour stays as it is.

The weakness is in the checks and not in the overlay. Each of these tests describes a full picture in its comments, but then compares only a fragment of it. A regression in the part that is not compared would leave the test green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest case is the button test. After acceleration is switched back on, it calls `ToggleVelocityVectors` twice in a row and then expects the velocity flag to be true and the canvas to hold 6 operations. Both were already true before the two calls. If those two presses did nothing at all, the test would still pass. It also never looks at the state with velocity off, and it does not check which overlay comes first after the last press.

The earlier steps of the same test are thin as well. With acceleration off it counts 3 operations but does not check that they belong to the velocity overlay. With acceleration back on it checks that operation 0 is red and leaves the other five unchecked. Three red operations in the first case, or two copies of the acceleration overlay in the second, would satisfy these lines.

I could add more colour checks at fixed indexes, but the file already has `drawn`, which returns the canvas as `Drawn` values that compare and print whole. Comparing complete lists covers the count, order, positions, texts and colours at once, and a mismatch prints something readable. I therefore write the velocity overlay and the acceleration overlay of the single body once each, and a small `joined` helper puts them together in the order in which the pressed button should draw them. No existing check is lost, because equality of the lists implies the old counts and the old colours at operations 0 and 3.

The expected values follow from the fixture by hand. The body is at pixel (400, 300) and has velocity (5, 5) at velocity scale 1, so the blue line ends at (405, 305) and its label reads "X=5 Y=5". A mass of 1 gives a disc 10 pixels wide, so the mass label is also at (405, 305). The body has no acceleration, so the red line has no length and its label "X=0.0 Y=0.0" is at (400, 300). After the velocity button is pressed once more, the present lines check nothing. The new lines expect the flag to be false and the canvas to hold exactly the acceleration list, and after the next press the velocity list followed by the acceleration list.

The mass label test has the same fault in one dimension. It says that the label sits at the disc's corner, but it compares only `x1`. Take an offset of 2: a label drawn at (402, 300) passes today, although the corner is at (402, 302). The disc is as high as it is wide, so the same offset applies downwards from 300. The value label of a body at rest belongs at the centre, so its `y1` should be 300 as well. I keep the comparisons separate here instead of using whole `Drawn` values, because this test is about position and the mass text would only distract from it.

The decimal separator test reads `ops()[1]` and `ops()[2]` straight after drawing. If the overlay drew nothing, that would index past the end of a vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. An `ASSERT_EQ` on a size of 3 before the first read stops the test with a clear message. The two text comparisons stay as they are.

In the extreme value test, the body with the unusable speed is allowed to draw as much or as little as it likes, and I leave that open. The ordinary body, however, should be drawn completely. At the moment only its value text, the kind of its first operation and the line's `x2` are compared, so a tip at (411, 0) or a misplaced mass label would pass. That body is at world (10, 10), which is pixel (410, 310), and its velocity is (1, 1). Its line therefore runs to (411, 311), its mass label is at (415, 315) and its value label is at the tip.

I compare the last three operations as one list and count from the end, as the present lines do. The existing `ASSERT_GE` for at least 4 operations has to stay ahead of that, because it makes taking `ops.end() - 3` safe. It also keeps the present requirement that something precedes the ordinary body's three operations.

All of this rests on the toggle commands behaving alike in both directions. The header describes both as flipping the flag and redrawing, and the test already expects the acceleration button to leave only 3 operations when it switches its overlay off. The velocity button most likely does the mirror image. That is the one step still to be confirmed by running the suite, since nothing in the present test looks at it.

@@ -46,6 +46,12 @@
         }
     }
     return out;
+}
+
+// The expected list for two overlays drawn one after the other.
+std::vector<Drawn> joined(std::vector<Drawn> first, const std::vector<Drawn>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 constexpr Color kText = Color::system(system_color::kWindowText);
@@ -142,6 +148,7 @@
     int s = add(0, 0, 0, 0, 2.5);
     model.bodies[s].DVX = 1.25;
     DrawAccelerationVectors(model);
+    ASSERT_EQ(model.canvas.ops().size(), 3u);
     EXPECT_EQ(model.canvas.ops()[1].textView(), "m=2,5");
     // 1.25 is exact in binary and so a true tie at one decimal; half to even gives 1,2 and not
     // 1,3.
@@ -162,8 +169,12 @@
         add(0, 0, 0, 0, c.mass);
         DrawVelocityVectors(model);
         ASSERT_EQ(model.canvas.ops().size(), 3u) << c.mass;
+        // The disc is as high as it is wide, so the corner is as far down as it is to the right.
         EXPECT_EQ(model.canvas.ops()[1].x1, 400 + c.offset) << c.mass;
-        EXPECT_EQ(model.canvas.ops()[2].x1, 400) << c.mass;  // zero velocity: at the centre
+        EXPECT_EQ(model.canvas.ops()[1].y1, 300 + c.offset) << c.mass;
+        // Zero velocity: the value label is at the centre.
+        EXPECT_EQ(model.canvas.ops()[2].x1, 400) << c.mass;
+        EXPECT_EQ(model.canvas.ops()[2].y1, 300) << c.mass;
     }
 }
 
@@ -179,21 +190,27 @@
     model.settings.ShowAccelerationVectors = true;
     ToggleVelocityVectors(model);  // velocity on: velocity first, then acceleration
     EXPECT_TRUE(model.settings.ShowVelocityVectors);
-    // Two overlays of three operations for one body. The lines are at 0 and 3, so their colours
-    // tell which overlay was drawn first; the button pressed draws its own before the other.
-    ASSERT_EQ(model.canvas.ops().size(), 6u);
-    EXPECT_EQ(model.canvas.ops()[0].color, kBlue);
-    EXPECT_EQ(model.canvas.ops()[3].color, kRed);
+    // Two overlays of three operations for one body, which has velocity (5, 5) and no
+    // acceleration. The button pressed draws its own overlay before the other.
+    const std::vector<Drawn> velocity = {{"line", 400, 300, 405, 305, kBlue},
+                                         {"m=1", 405, 305, 0, 0, kText},
+                                         {"X=5 Y=5", 405, 305, 0, 0, kText}};
+    const std::vector<Drawn> acceleration = {{"line", 400, 300, 400, 300, kRed},
+                                             {"m=1", 405, 305, 0, 0, kText},
+                                             {"X=0.0 Y=0.0", 400, 300, 0, 0, kText}};
+    EXPECT_EQ(drawn(model), joined(velocity, acceleration));
     ToggleAccelerationVectors(model);  // acceleration off; what is left is the velocity overlay
     EXPECT_FALSE(model.settings.ShowAccelerationVectors);
-    ASSERT_EQ(model.canvas.ops().size(), 3u);
+    EXPECT_EQ(drawn(model), velocity);
     ToggleAccelerationVectors(model);  // back on: acceleration drawn first this time
-    ASSERT_EQ(model.canvas.ops().size(), 6u);
-    EXPECT_EQ(model.canvas.ops()[0].color, kRed);
-    ToggleVelocityVectors(model);
-    ToggleVelocityVectors(model);  // twice: flag as it was, overlay redrawn
+    EXPECT_TRUE(model.settings.ShowAccelerationVectors);
+    EXPECT_EQ(drawn(model), joined(acceleration, velocity));
+    ToggleVelocityVectors(model);  // velocity off; what is left is the acceleration overlay
+    EXPECT_FALSE(model.settings.ShowVelocityVectors);
+    EXPECT_EQ(drawn(model), acceleration);
+    ToggleVelocityVectors(model);  // back on: velocity drawn first again
     EXPECT_TRUE(model.settings.ShowVelocityVectors);
-    EXPECT_EQ(model.canvas.ops().size(), 6u);
+    EXPECT_EQ(drawn(model), joined(velocity, acceleration));
 }
 
 TEST_F(OverlayTest, ExtremeValuesAreClampedAndOthersStillDrawn) {
@@ -205,12 +222,15 @@
     model.bodies[1].VY = std::numeric_limits<double>::quiet_NaN();
     DrawVelocityVectors(model);
     auto ops = drawn(model);
-    // How much the first body draws is left open. The checks count from the end, where the second
-    // body's three operations are: its tip is at x = 10 + 1 + 400 = 411.
+    // How much the first body draws is left open. The check counts from the end, where the second
+    // body's three operations are: world (10, 10) is pixel (410, 310), and velocity (1, 1) puts
+    // the tip one pixel further on each axis.
     ASSERT_GE(ops.size(), 4u);
-    EXPECT_EQ(ops.back().what, "X=1 Y=1");
-    EXPECT_EQ(ops[ops.size() - 3].what, "line");
-    EXPECT_EQ(ops[ops.size() - 3].x2, 411);
+    const std::vector<Drawn> second(ops.end() - 3, ops.end());
+    const std::vector<Drawn> expected = {{"line", 410, 310, 411, 311, kBlue},
+                                         {"m=1", 415, 315, 0, 0, kText},
+                                         {"X=1 Y=1", 411, 311, 0, 0, kText}};
+    EXPECT_EQ(second, expected);
 }
 
 }  // namespace
